`tarn convert` refuses option values too close to zero for a normal float. `--translate 1.5,2.3e-49,0`, typical of a script passing on rounding noise, is rejected as not being three numbers. Such values should be accepted as the nearest float; numbers too large must still be refused.

`parseFloat` clears `errno`, calls `strtof`, and accepts the text only if nothing is left over, `errno` is still 0 and the value is finite. The `errno` test is meant for numbers that are out of range, and its comment names "1e50". But `strtof` can set `ERANGE` at the small end too, and common C libraries do so when the result is subnormal or rounds to zero. A well-formed number that is merely tiny therefore fails like a typing error, and the user is probably told that a number was expected.

With "2.3e-49", `strtof` reads the whole text, returns 0 and sets `ERANGE`, so the present return expression is false. Without the `errno` test it is true, and the value is 0. "1.2e-40" behaves the same way, except that the result is a nonzero subnormal float. "1e50" comes back as `HUGE_VALF`, which is infinity, so `std::isfinite` refuses it without any help from `errno`. "inf" and "nan" fail that same test, and "2x" still fails because `*end` is 'x'.

I could keep `errno` and excuse small results, for example by accepting a range error when the value is below 1. That only adds a condition to cancel part of another one, since the finite test already covers overflow. Dropping `errno` altogether is simpler, and it also removes the need to reset it and to include `<cerrno>`. Refusing just the numbers that round to zero is another option, but `strtof` rounds other decimals silently as well, and zero is the nearest float here.

The consequence to accept is that a scale factor of "1e-50" becomes 0. In float arithmetic that factor would take any position of ordinary size to 0 anyway, so the result is honest. A tiny negative number becomes negative zero, which compares equal to 0, so a check for 0 or more lets it through. Tests should pin down that "2.3e-49" and "1.2e-40" are accepted, alone and as a piece of a triple, and that "1e50", "-1e50", "inf", "nan" and "2x" are still refused.

@@ -1,5 +1,4 @@
 // convert.cpp: `tarn convert`, reading a model, applying operations in order and writing it.
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -73,13 +72,13 @@
     if (text.empty())
         return false;
     char* end;
-    // strtof sets errno on a range error but never clears it, so an old error would make a good
-    // number fail.
-    errno = 0;
+    // errno is left out on purpose: strtof may report a range error for a number too small for a
+    // normal float as well as for one too large. For the small one it still returns the nearest
+    // float, a subnormal one or zero, and that is a good value.
     *value = strtof(text.c_str(), &end);
-    // The three tests catch different things: "2x" leaves text over, "1e50" is out of range, and
-    // "inf" or "nan" parse without an error but aren't finite.
-    return *end == '\0' && errno == 0 && std::isfinite(*value);
+    // The two tests catch different things: "2x" leaves text over, while "1e50" comes back as
+    // infinity and so fails as "inf" and "nan" do, by not being finite.
+    return *end == '\0' && std::isfinite(*value);
 }
 
 // Wants exactly two commas. For "1,2,3" they are at 1 and 3, which gives the pieces "1", "2" and
